The panel tests should check the status bar and the info bar in more of their states. Today the info bar is compared only in its start state, "PAL | 8287.14 Hz | C2". No test sets an alert and a plain status with the same words. No test checks that a sample tool's text and a newer status replace each other on the bar. The overlong status test reads a single pixel and would pass with an empty bar. Please cover these cases by comparing what is painted, keep every existing check, and make the bar comparisons easier to read.

The bar checks in `StatusAndInfoBars` all have one shape: render the panel, cut out the bar with `barOf`, draw the same text with `barReference`, and compare the two with `imagesEqual`. The method is sound, because it compares every pixel of a 424 by 10 strip. The weakness is how few states it is applied to, and how much of each line is repetition. The row number and the hexadecimal colour are written out each time, so a reader has to work out that 122 is the status bar and that 0xFFBB2200 is the alert colour.

The info bar is compared only as "PAL | 8287.14 Hz | C2", before anything on the panel has been pressed. A bar that never changed after the editor opened would pass that check. The text has three parts, the clock, the rate and the note, and the user can change the clock and the note from the panel. The test should press those buttons and look at the bar again.

The expected texts follow from the clocks and periods in `AmigaRate`. On NTSC, C2 has period 428, and 3579545 / 428 is 8363.42 to two decimals. C3 has period 214, which gives 16726.85. Back on PAL with C3 still chosen, 3546895 / 214 is 16574.28. I press NTSC, then C3, then PAL, so each step changes one part of the choice and the last step shows that the note survives a change of clock. Period 214 is above the lowest safe period of 124, so I expect the ordinary cream colour throughout.

I write these three strings out instead of comparing the bar with `infoLine()`. Comparing with the accessor would only show that the painting agrees with the stored text, and a stale text would pass. The literal strings also pin the content. The one assumption is that the clock is labelled "NTSC" in the same layout as "PAL", which is probably so given the existing string. Between the press and the tick I push a little audio through the processor, so the check holds whether the panel takes the rate from the parameter or from the engine.

For the status bar, red appears only through the recording text "REC 0.0S", and green only through other texts. So the present comparisons never show that the alert flag by itself decides the colour. `setStatus` takes the text and the flag, and its contract says it repaints its bar when anything changed. Setting "SAME WORDS" as an alert and then as a plain status isolates the flag. The first picture must be red and the second green with identical glyphs, and `statusIsAlert()` must agree both times. I take the alert colour to be the red that the recording text already uses, since the editor distinguishes only alert and not alert.

The sample view adds another rule: its upper bar shows whichever was said last, a tool's text or the status. The existing test only covers the moment after a recording, when the status is the newest. I record a take, keep a picture of the bar, and press the start slider at the same spot that the golden picture test uses. The upper line must then equal `sampleToolLine()`, and the bar must no longer match the kept picture. After that a new status must take the bar back, in green.

For the slider step I compare with the earlier picture and do not name a colour. Nothing I know of the program settles which colour a tool's text has, and a guessed colour would make the test depend on something it is not about. A changed bar together with the accessor is enough to show that the tool's text took over. The step back to the status is checked exactly, because a plain status with the sample view open is already known to be green.

The overlong status test needs sharpening too. With eighty letters A, it checks that the stored text is complete and that the pixel at x 474 belongs to the PAL button. If the bar painted no text at all, both checks would still pass, since that pixel is the button's in any case. Seventy characters of six pixels, starting at x 54, fill the strip exactly up to x 473. Comparing the strip with a reference of seventy letters therefore proves that they are all painted, and the pixel check still proves that the next one is not.

To keep the new cases short I put the repeated comparison into `barShows`, which renders the editor and compares one bar with a text in a colour. The three colours and the two bar rows get names beside it. It returns the result of `imagesEqual`, so a failure still reports the first differing pixel and the count. The older checks use it as well, with the same rows, texts and colours as before. The cost is that the panel is sometimes rendered twice where one picture served two checks, which is acceptable in a test.

In `StatusAndInfoBars` the picture of the whole panel is then needed only for the centred sample information, so it becomes a constant declared after the recording ends. I considered adding golden pictures for these states, but each would need a new picture file, and a difference there would not say which rule broke. Texts and colours written in the test state the rule directly. The program itself does not change, so the new checks only describe what the panel should already do.

@@ -18,28 +18,35 @@
 /** The status or info bar up to where the PAL button starts (x 50 to 473). */
 juce::Image barOf (const juce::Image& panel, int y) { return panel.getClippedImage ({ 50, y, 424, 10 }).createCopy(); }
 
+constexpr int statusBarY = 122, infoBarY = 133;
+const juce::Colour statusGreen (0xFF00FF66), alertRed (0xFFBB2200), infoCream (0xFFEFE4C8);
+
+/** Whether the bar at y, painted now, shows exactly this text in this colour. */
+testing::AssertionResult barShows (QuillbeckAudioProcessorEditor& editor, int y, const juce::String& text, juce::Colour colour)
+{
+    return imagesEqual (barOf (renderComponent (editor), y), barReference (editor.captionFont(), text, colour));
+}
+
 } // namespace
 
 TEST_F (EditorFixture, StatusAndInfoBars)
 {
     tick();
-    auto panel = renderComponent (*editor);
-    EXPECT_TRUE (imagesEqual (barOf (panel, 122), barReference (editor->captionFont(), "SYSTEM READY.", juce::Colour (0xFF00FF66))));
-    EXPECT_TRUE (imagesEqual (barOf (panel, 133), barReference (editor->captionFont(), "PAL | 8287.14 Hz | C2", juce::Colour (0xFFEFE4C8))));
+    EXPECT_TRUE (barShows (*editor, statusBarY, "SYSTEM READY.", statusGreen));
+    EXPECT_TRUE (barShows (*editor, infoBarY, "PAL | 8287.14 Hz | C2", infoCream));
 
     press (control (*editor, "record"));
     tick();
-    panel = renderComponent (*editor);
-    EXPECT_TRUE (imagesEqual (barOf (panel, 122), barReference (editor->captionFont(), "REC 0.0S", juce::Colour (0xFFBB2200))));
+    EXPECT_TRUE (barShows (*editor, statusBarY, "REC 0.0S", alertRed));
 
     play (0.5);
     press (control (*editor, "record"));
     tick();
-    panel = renderComponent (*editor);
+    const auto panel = renderComponent (*editor);
     // With the sample view open the upper bar says what just happened, and the sample
     // information is centred across the whole panel width on the info line.
     ASSERT_TRUE (editor->statusLine().startsWith ("RECORDED: ")) << editor->statusLine();
-    EXPECT_TRUE (imagesEqual (barOf (panel, 122), barReference (editor->captionFont(), editor->statusLine(), juce::Colour (0xFF00FF66))));
+    EXPECT_TRUE (barShows (*editor, statusBarY, editor->statusLine(), statusGreen));
     auto expectedInfo = blankImage (600, 8);
     {
         juce::Graphics g (expectedInfo);
@@ -56,8 +63,48 @@
     editor->setStatus (juce::String::repeatedString ("A", 80), false);
     EXPECT_EQ (editor->statusLine(), juce::String::repeatedString ("A", 80));
     const auto panel = renderComponent (*editor);
+    EXPECT_TRUE (barShows (*editor, statusBarY, juce::String::repeatedString ("A", 70), statusGreen));
     // Character 70 starts at 54 + 420 = 474, under the PAL button.
     EXPECT_EQ (argbAt (panel, 474, 123), argbAt (renderComponent (control (*editor, "pal")), 0, 1));
+}
+
+TEST_F (EditorFixture, TheAlertFlagAloneTurnsTheStatusRed)
+{
+    tick();
+    editor->setStatus ("SAME WORDS", true);
+    EXPECT_TRUE (editor->statusIsAlert());
+    EXPECT_TRUE (barShows (*editor, statusBarY, "SAME WORDS", alertRed));
+
+    editor->setStatus ("SAME WORDS", false);
+    EXPECT_FALSE (editor->statusIsAlert());
+    EXPECT_TRUE (barShows (*editor, statusBarY, "SAME WORDS", statusGreen));
+}
+
+TEST_F (EditorFixture, TheInfoBarFollowsTheClockAndTheNote)
+{
+    const auto choose = [this] (juce::Component& button) { press (button); play (0.1); tick(); };
+    choose (control (*editor, "ntsc"));
+    EXPECT_TRUE (barShows (*editor, infoBarY, "NTSC | 8363.42 Hz | C2", infoCream));
+    choose (*noteButton (*editor, 24));
+    EXPECT_TRUE (barShows (*editor, infoBarY, "NTSC | 16726.85 Hz | C3", infoCream));
+    choose (control (*editor, "pal"));
+    EXPECT_TRUE (barShows (*editor, infoBarY, "PAL | 16574.28 Hz | C3", infoCream));
+}
+
+TEST_F (EditorFixture, TheSampleViewsUpperBarShowsWhatWasSaidLast)
+{
+    recordATake();
+    const auto afterRecording = barOf (renderComponent (*editor), statusBarY);
+
+    // The start slider's text takes the bar from the status.
+    press (control<PixelSlider> (*editor, "start"), { 113, 4 });
+    EXPECT_EQ (editor->sampleViewUpperLine(), editor->sampleToolLine());
+    EXPECT_FALSE (imagesEqual (barOf (renderComponent (*editor), statusBarY), afterRecording));
+
+    // A newer status takes it back.
+    editor->setStatus ("SOMETHING NEWER", false);
+    EXPECT_EQ (editor->sampleViewUpperLine(), editor->statusLine());
+    EXPECT_TRUE (barShows (*editor, statusBarY, "SOMETHING NEWER", statusGreen));
 }
 
 TEST_F (EditorFixture, DoubleSizeDoublesTheWholePanel)
